Presenter::Draw does too much in one loop body. It plays the blink, compares cells with shown_, assembles runs, decides which unchanged cells to bridge, and keeps a flag for flushing. The run state lives in loose locals that a lambda and two branches all modify, so the bridging rule is hard to check or change safely.

Please restructure the drawing so that run assembly stands apart from the cell comparison, and so that the blink and flush decisions each read in one place. The surface must receive exactly the same runs, cursor placements and flushes as today.

Draw walks over the screen, works out how each cell should look now, compares that with shown_, and sends the differences as runs. The idea is simple, but the loop body holds several separate concerns at once. The hardest one to follow is the run under construction, which consists of run, runStart, runLength and gap. Those four locals are declared at the top of each row, modified in the endRun lambda, and modified again in both the unchanged and the changed branch.

The four variables obey rules that are not stated together anywhere. The last gap cells of run are always bridged cells, runStart means something only while runLength is above zero, and gap must return to zero whenever a changed cell arrives or the run ends. To verify this today, I have to read the lambda, the bridge branch and the tail of the loop side by side. Anyone adjusting the bridging rule has to do the same.

I therefore want the run to be an object with its own state and a small set of operations. I call it RunSender and put it in the anonymous namespace next to Blank, which it needs. Change takes a cell that must be drawn, Keep takes a cell that the surface already shows, and EndRun sends what has been gathered. Draw then only has to decide which of the first two applies to a cell, and to call EndRun after the last column of a row.

One alternative is to split Draw into more Presenter member functions. That would need new declarations in the class, and the run state would either become members that outlive a drawing or travel as a handful of reference parameters. Neither is attractive, because the state matters only during one call of Draw. A local object of a file-local class has exactly that lifetime and leaves the interface of Presenter alone.

Another alternative is to keep the lambda and add two more beside it for the changed and unchanged cases. That would name the operations, but the captured locals would still be open to the whole loop body. With private members, the compiler guarantees that only the run's own operations touch the length and the gap.

The bridging condition moves as it is, only arranged as an early exit. Today a cell is bridged if there is an open run, the surface saves bytes, gap is below Surface::kBridgedGap, the backgrounds match, and either the foregrounds match or the cell is blank and the last cell's foreground is below 16. The private function Bridges returns false when bytes are not saved, when the length is zero, or when the gap has reached the limit, and otherwise evaluates the same colour test. Checking the length first also makes it safe to read the last cell of the run, which the present code handles with a pointer that may be null.

Take a surface that saves bytes, and suppose that kBridgedGap is at least 2. In row 3, columns 20 to 22 change, columns 23 and 24 are unchanged in the same colours, and column 25 is unchanged on another background. Today runLength grows to 5 and gap to 2, and column 25 then calls endRun, which cuts the length to 3 and draws at row originRow_ + 2, column originCol_ + 19. With RunSender, three calls of Change and two of Keep give a length of 5 and a gap of 2. The third Keep fails the background test and calls EndRun, which sends the same 3 cells to the same place.

If column 25 changes instead, both forms set the gap back to zero and carry on with a run of 6 cells, in which the two bridged cells are sent again. A bridged blank still takes the foreground of the cell before it, so it causes no colour change. These two variants make a good pair of tests, because they separate a gap that leads to another change from one that does not.

The early return in endRun for a length of zero or less deserves a check. A cell can be bridged only when the run already holds something, and the first cell of a run is always a changed one. The gap is therefore always smaller than the length of an open run, and subtracting it leaves at least 1. With no open run, both values are zero. The result is never negative, so EndRun can test for zero and needs no branch that resets the length.

The comparison itself becomes a function too, LooksSame. It accepts equal cells, and for a surface that saves bytes it also accepts two blanks on the same background. Draw must still leave the shown_ entry untouched for such a pair and write it only for a changed cell, so the assignment to was stays in Draw. RunSender never modifies shown_, and Keep works on a copy when it replaces the foreground.

The blink handling has a smaller awkwardness of the same sort. hasBlink_ is set for any cell with a foreground of 16 or more, and after the loop it is cleared again if the surface blinks by itself. The flag really means that some cell blinks by being redrawn, so I set it only in that case, and the correction after the loop becomes unnecessary. For a cell 'A' in colour 30 during the dark phase, a surface that does not blink by itself still gets a space in colour 14, and hasBlink_ ends as true. A surface that blinks by itself still gets 'A' in colour 30, and hasBlink_ ends as false, as it does now.

The drew flag can also go. At present it is set by the lambda, read in the cursor condition, set again inside that block, and read once more to decide about Flush. If any run was sent, the block is entered, and once it is entered drew is true, so Flush is called exactly when the cursor is placed. Calling Flush at the end of that block says this directly, and RunSender only has to report through Drew whether it sent a run. The order of runs, then cursor, then flush is unchanged.

Two properties of the row loop must survive. A run must not continue into the next row, because DrawRun takes one row and one starting column. The buffer also has room for kScreenCols cells, which is enough only if each row starts with an empty run. The call of EndRun after the column loop secures both, even though the object now lives across rows, and I state that requirement in the comment on the class. Row and column are stored when a run's first cell arrives, so nothing has to be reset at the start of a row.

Since the surface should see no difference, a test should record the calls to a surface and compare them exactly. The cases that matter are a bridged gap, a trailing gap that is cut off, a gap longer than kBridgedGap, changes in the last column of one row and the first column of the next, and a drawing in which only the cursor moves. A surface that does not save bytes should get a separate run for each group of adjacent changes. The comment at the top also describes how changes become runs, so it should mention the new division of work.

@@ -2,7 +2,8 @@
  * Draws the game's screen centred on a surface, sending just the cells that differ from what the
  * surface already shows. Present lays the surface out again when invalid_ is set, returns early if
  * version, blink phase and cursor are unchanged, and otherwise has Draw compare the cells with
- * shown_ and send the changes as runs. Screen rows and columns count from 1, the surface's from 0.
+ * shown_ while a RunSender gathers the changes into runs and sends them. Screen rows and columns
+ * count from 1, the surface's from 0.
  * Refresh draws the last presented screen again through a kept pointer, so that screen must still
  * exist.
  */
@@ -76,85 +77,115 @@
 // whatever their foregrounds.
 bool Blank(const Cell& cell) { return (cell.ch == ' ' || cell.ch == 0 || cell.ch == 0xFF) && cell.fg < 16; }
 
+// Whether a surface that shows `was` needs nothing sent to show `look`. For a surface that saves
+// bytes, two blanks on one background are the same.
+bool LooksSame(const Cell& look, const Cell& was, bool saveBytes) {
+    return look == was || (saveBytes && Blank(look) && Blank(was) && look.bg == was.bg);
+}
+
+// Gathers changed cells into runs and sends each run to the surface. The cells of a row are passed
+// to Change or Keep from left to right, and EndRun must follow the row's last cell: a run then
+// stays within its row and fits run_.
+class RunSender {
+public:
+    RunSender(Surface& surface, int originRow, int originCol, bool saveBytes)
+        : surface_(surface), originRow_(originRow), originCol_(originCol), saveBytes_(saveBytes) {}
+
+    // A cell to be drawn: it extends the open run or starts a new one.
+    void Change(int row, int col, const Cell& look) {
+        if (length_ == 0) {
+            row_ = row;
+            col_ = col;
+        }
+        run_[length_++] = look;
+        gap_ = 0;
+    }
+
+    // A cell the surface already shows: it is bridged, or it ends the run.
+    void Keep(const Cell& was) {
+        if (!Bridges(was)) return EndRun();
+        Cell sent = was;
+        sent.fg = run_[length_ - 1].fg;
+        run_[length_++] = sent;
+        ++gap_;
+    }
+
+    void EndRun() {
+        // Cells bridged after the last change led to no further change and are cut off: a run of 5
+        // with a gap of 2 is sent as 3.
+        length_ -= gap_;
+        gap_ = 0;
+        if (length_ == 0) return;
+        surface_.DrawRun(originRow_ + row_ - 1, originCol_ + col_ - 1,
+                         std::span<const Cell>(run_, static_cast<size_t>(length_)));
+        length_ = 0;
+        drew_ = true;
+    }
+
+    // Whether any run has been sent.
+    bool Drew() const { return drew_; }
+
+private:
+    // An unchanged cell is sent again inside the run only where that costs no colour change: a
+    // cell in the run's colours, or a blank on its background (written in the run's foreground,
+    // which a blank does not show).
+    bool Bridges(const Cell& was) const {
+        if (!saveBytes_ || length_ == 0 || gap_ >= Surface::kBridgedGap) return false;
+        const Cell& last = run_[length_ - 1];
+        return was.bg == last.bg && (was.fg == last.fg || (Blank(was) && last.fg < 16));
+    }
+
+    Surface& surface_;
+    int originRow_, originCol_;
+    bool saveBytes_;
+    Cell run_[kScreenCols];
+    // Screen place of the run's first cell.
+    int row_ = 0, col_ = 0;
+    int length_ = 0;
+    // Unchanged cells at the run's end, since its last change.
+    int gap_ = 0;
+    bool drew_ = false;
+};
+
 }  // namespace
 
 void Presenter::Draw(const Screen& screen) {
-    bool drew = false;
     hasBlink_ = false;
     bool selfBlink = surface_.BlinksItself();
     bool saveBytes = surface_.SavesBytes();
+    RunSender runs(surface_, originRow_, originCol_, saveBytes);
     for (int row = 1; row <= kScreenRows; ++row) {
-        Cell run[kScreenCols];
-        int runStart = 0, runLength = 0;
-        // Unchanged cells seen since the run's last change.
-        int gap = 0;
-        auto endRun = [&] {
-            // Cells bridged after the last change led to no further change and are cut off: a run
-            // of 5 with a gap of 2 is sent as 3.
-            runLength -= gap;
-            gap = 0;
-            if (runLength <= 0) {
-                runLength = 0;
-                return;
-            }
-            surface_.DrawRun(originRow_ + row - 1, originCol_ + runStart - 1,
-                             std::span<const Cell>(run, static_cast<size_t>(runLength)));
-            runLength = 0;
-            drew = true;
-        };
         for (int col = 1; col <= kScreenCols; ++col) {
             Cell look = screen.At(row, col);
-            if (look.fg >= 16) {
+            // Here the blink is played by redrawing: colour 30 becomes 14, and in the dark phase
+            // the character becomes a space, so a phase change makes the cell differ from shown_.
+            if (look.fg >= 16 && !selfBlink) {
                 hasBlink_ = true;
-                // The blink is played by redrawing: colour 30 becomes 14, and in the dark phase
-                // the character becomes a space, so a phase change makes the cell differ from
-                // shown_.
-                if (!selfBlink) {
-                    look.fg &= 15;
-                    if (!blinkShown_) look.ch = ' ';
-                }
+                look.fg &= 15;
+                if (!blinkShown_) look.ch = ' ';
             }
             Cell& was = shown_[(row - 1) * kScreenCols + (col - 1)];
-            bool same = look == was || (saveBytes && Blank(look) && Blank(was) && look.bg == was.bg);
-            if (same) {
-                // Sent again inside the run only where that costs no colour
-                // change: a cell in the run's colours, or a blank on its
-                // background (written in the run's foreground, which a
-                // blank does not show).
-                const Cell* last = runLength > 0 ? &run[runLength - 1] : nullptr;
-                bool bridge = last && saveBytes && gap < Surface::kBridgedGap && was.bg == last->bg &&
-                              (was.fg == last->fg || (Blank(was) && last->fg < 16));
-                if (bridge) {
-                    Cell sent = was;
-                    sent.fg = last->fg;
-                    run[runLength++] = sent;
-                    ++gap;
-                } else {
-                    endRun();
-                }
+            if (LooksSame(look, was, saveBytes)) {
+                runs.Keep(was);
                 continue;
             }
             // This writes through into shown_. Cells passed over as same keep their old entry
             // there, even if a blank's foreground differs.
             was = look;
-            if (runLength == 0) runStart = col;
-            run[runLength++] = look;
-            gap = 0;
+            runs.Change(row, col, look);
         }
-        endRun();
-    }
-    if (selfBlink) hasBlink_ = false;
+        runs.EndRun();
+    }
     bool visible = screen.CursorShown();
     // Drawing leaves the surface's cursor behind the last run, so it is put back even when the
     // screen's own cursor has not moved.
-    if (drew || CursorMoved(screen)) {
+    if (runs.Drew() || CursorMoved(screen)) {
         surface_.PlaceCursor(originRow_ + screen.CursorRow() - 1, originCol_ + screen.CursorCol() - 1, visible);
         cursorVisible_ = visible;
         cursorRow_ = screen.CursorRow();
         cursorCol_ = screen.CursorCol();
-        drew = true;
-    }
-    if (drew) surface_.Flush();
+        surface_.Flush();
+    }
 }
 
 double Presenter::NextRedraw() {
